The import's run() is harder to follow than its job requires. A `written` flag is threaded through the last steps only so that the end of the function knows whether to delete the scratch database, and deleting a leftover scratch file is a separate call higher up. The rule for turning a Windows path into an open XML stream is also spelled out twice, once for the photo XML and once for the index. Please simplify this so that each rule is stated once and a failing step simply ends the run. Results, error texts and the files left in the temp folder must stay as they are.

The last part of run() computes `written` from three chained steps, tests it before the rename, reassigns it from fail() when the rename does not succeed, tests it a second time to decide on cleanup, and finally returns it. The logic is correct, but the flag does two jobs: it is the result of the function, and it records whether the scratch file still has to go. A reader has to trace it through every branch to see that the file is deleted on each failure and kept on success.

The scratch file's life is also spread out. One win::deleteFile call clears a leftover from a dead process, another sits at the bottom for the failure case, and the rename stands between them. Anyone who adds a step with an ordinary early return after the first call would skip the second one and leave a half-written database in the temp folder. That is the main weakness I want to remove, since the present shape works only as long as everybody keeps using the flag.

The second repetition is smaller. run() and readIndex() both call win::toHostPath, check for an empty result, and either take nullptr or call XmlStream::fromFile. The two copies differ only in variable names. A function openXml that takes the Windows path and returns the stream or null states the rule once. Each caller keeps its own reaction to null, because an index that cannot be opened is only recorded in m_info.indexError, whereas the comment in run() speaks of a failure whose message names the path.

For the scratch file I use a small local class, ScratchFile. Its constructor deletes whatever a dead process left under that name, its destructor deletes the file unless it was moved, and moveTo() performs the rename and remembers whether it succeeded. A generic scope guard from Qt would be shorter, but it would need a dismiss call after the rename, and forgetting that call would be a new way to go wrong. With moveTo() the rename and the decision to keep the file cannot drift apart.

I create the object after the check on scratchHost, exactly where the leftover is deleted today. If the scratch path has no host form, run() therefore still fails before any deletion is tried. The host path stays a plain local in run(), because only writeDatabase needs it, and the class only needs the Windows path that win::deleteFile and win::moveFileReplace take.

Take a delivery whose standard cannot be determined. Today writeDatabase returns true, determineStandard returns false, `written` becomes false, the rename is skipped, the scratch file is deleted at the bottom and run() returns false. With the new lines the condition is true at `!determineStandard()`, so writeGXTemp is not called and run() returns false at once. As the function is left, m_moved is still false, so the destructor deletes the scratch file. The outcome is the same, without a flag to follow.

Now take a run in which all three steps succeed but win::moveFileReplace returns false. Today GXTemp is deleted, fail() is called with the text that names databasePath, and then the scratch file is deleted. In the new version moveTo() stores false and returns it, GXTemp is deleted, fail() is called with the same text, and the destructor deletes the scratch file afterwards. The order of the two deletions is unchanged. When the rename succeeds, m_moved is true, the destructor does nothing and run() returns true.

For the opening rule, suppose the index path lies on a drive that is not mapped. win::toHostPath gives an empty string, so today `stream` is null and indexError becomes 開けません. openXml gives null for the same path and the same branch follows. For a path that resolves, the host path goes to XmlStream::fromFile as before, and null from there passes straight through.

Two details need care. The class must not be copied, because a second object would delete the file a second time or too early, so it carries Q_DISABLE_COPY_MOVE. The comment at the top of the file says that the steps are chained with &&, which stops being true, so it has to describe the new behaviour instead. The comment about the order of the steps remains valid, because || evaluates from left to right and stops at the first failure, just as the && chain does.

Nothing changes for callers: the worksdata entry point turns the result of run() into 1 or 0, and the host tests assert that it is true. Tests for this code should pin down the temp folder rather than the structure. After a delivery with an unknown standard, no scratch file should remain and an earlier database and GXTemp should be untouched. After a failed rename, both the scratch file and GXTemp should be gone. After a success, the database should stand under its final name with no scratch file beside it.

@@ -2,8 +2,8 @@
  * Runs one read of a delivery. It opens PHOTO\PHOTO.XML, reads the index into the info, and
  * streams each photo record into a new database written to a scratch file named for this process.
  * It then settles the standard name, writes GXTemp, and only after all that moves the scratch file
- * onto the database's name in the temp folder. The steps are chained with &&, so the first failure
- * skips the rest, and fail() keeps only the first error text. Index problems never stop the run;
+ * onto the database's name in the temp folder. The first step that fails ends the run, the scratch
+ * file is then deleted, and fail() keeps only the first error text. Index problems never stop it;
  * they are recorded in the info.
  */
 #include "deliveryimport.h"
@@ -36,6 +36,41 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// Null both for a path with no host form and for a file that cannot be opened.
+std::unique_ptr<XmlStream> openXml(const QString &path)
+{
+    const QString hostPath = win::toHostPath(path);
+    return hostPath.isEmpty() ? nullptr : XmlStream::fromFile(hostPath);
+}
+
+// The file a new database is written into. It is deleted with this object unless moveTo() has
+// given it its final name.
+class ScratchFile final
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_path(path)
+    {
+        win::deleteFile(m_path); // left over by a process that died
+    }
+    ~ScratchFile()
+    {
+        if (!m_moved)
+            win::deleteFile(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    bool moveTo(const QString &target)
+    {
+        m_moved = win::moveFileReplace(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 DeliveryImport::DeliveryImport(const QString &root, int planFlag)
@@ -47,9 +82,7 @@
 bool DeliveryImport::run()
 {
     const DeliveryFolder folder(m_root);
-    const QString photoXmlHost = win::toHostPath(folder.photoXml());
-    const std::unique_ptr<XmlStream> photoXml =
-        photoXmlHost.isEmpty() ? nullptr : XmlStream::fromFile(photoXmlHost);
+    const std::unique_ptr<XmlStream> photoXml = openXml(folder.photoXml());
     // A path with no host form and a file that cannot be opened fail the same way, and the message
     // names the Windows path.
     if (!photoXml)
@@ -67,22 +100,20 @@
     const QString scratchHost = win::toHostPath(scratchPath);
     if (scratchHost.isEmpty())
         return fail(QStringLiteral("一時フォルダ %1 に書き込めません").arg(temp));
-    win::deleteFile(scratchPath); // left over by a process that died
+    ScratchFile scratch(scratchPath);
 
     const QString gxtempPath = temp + QString::fromUtf16(GXTempName);
     // The order matters. determineStandard uses photoBasic, which writeDatabase fills in, and
     // writeGXTemp writes the standardName that determineStandard sets.
-    bool written =
-        writeDatabase(*photoXml, scratchHost) && determineStandard() && writeGXTemp(gxtempPath);
-    if (written && !win::moveFileReplace(scratchPath, databasePath)) {
+    if (!writeDatabase(*photoXml, scratchHost) || !determineStandard() || !writeGXTemp(gxtempPath))
+        return false;
+    if (!scratch.moveTo(databasePath)) {
         // GXTemp already describes this delivery; without its database the
         // pair would not match.
         win::deleteFile(gxtempPath);
-        written = fail(QStringLiteral("%1 を置き換えられません").arg(databasePath));
-    }
-    if (!written)
-        win::deleteFile(scratchPath);
-    return written;
+        return fail(QStringLiteral("%1 を置き換えられません").arg(databasePath));
+    }
+    return true;
 }
 
 QString DeliveryImport::photoFolderPath(const QString &root, const QString &photoFolderName)
@@ -112,8 +143,7 @@
         return;
     // With no backslash, lastIndexOf gives -1 and the whole path becomes the name.
     m_info.indexFileName = indexPath.mid(indexPath.lastIndexOf(u'\\') + 1);
-    const QString host = win::toHostPath(indexPath);
-    const std::unique_ptr<XmlStream> stream = host.isEmpty() ? nullptr : XmlStream::fromFile(host);
+    const std::unique_ptr<XmlStream> stream = openXml(indexPath);
     if (!stream) {
         m_info.indexError = QStringLiteral("開けません");
         return;
